The `mivo units` listing names each unit entity and its kind of quantity, but not how large the unit is. Someone comparing a file in inches per minute with one in metres per second has to look the relation up elsewhere. Show each identified unit's size in a fixed SI or metric unit of the same dimension: as a last "size" column in the table, and as `factor` and `factor_unit` after the existing keys in the JSON. Unidentified units and plain counting units (count, parameter, ratio, revolution, tooth) show "-" in the table and null for both keys.

Today a `UnitRow` carries the entity number, type, code, measure type, short name and full name, and both printers show exactly that. Nothing in the row says how large the unit is. The code is the field from which the library can work out the size, and it only helps a reader who knows the `NuskUnit` enumeration and the conversions behind it. The kind of quantity tells me that two rows are both lengths, but not how one relates to the other.

The missing information is already within reach. The math library declares `nusk_get_unit_conversion_factor(from, to)`, which gives the factor f such that a value in `to` equals the value in `from` times f. With the row's unit as `from` and a fixed reference unit as `to`, f is how many reference units make up one of the row's units, which is the number I want to show. The argument order matters: swapping it would print the reciprocal, and that would still look plausible.

The remaining question is which reference unit to use. Keying it on the measure type is tempting because the row already holds one, but it does not work for feed rates. The library's header says that feed per second and feed per revolution share a kind and yet cannot be converted into each other, so one reference per kind would leave some feed rates without a size. I therefore keep a short list of reference units, one per physical dimension, and take the first one that the library can convert to. Since no two entries share a dimension, the order of the list cannot change the answer.

For most dimensions the reference is the SI unit: metre, square metre, cubic metre, radian, steradian, second, metre per second, pascal, newton, watt and newton metre. Feed per revolution and feed per tooth have no code based on the metre, so millimetres per revolution and per tooth stand in for them. Spin rates use revolutions per second. I leave out count, parameter, ratio, revolution and tooth, because each of those kinds has a single code and a size of 1 of itself would tell the reader nothing.

Units without a size need no branch of their own. The library returns `NUSK_NULL_REAL` for `nuskunit_unknown`, for `nuskunit_as_is` and for any pair without a conversion. An entity with no `MivoMgrUnit` tag gets `nuskunit_unknown` in `unitRows`, so it falls through the whole list and ends with an empty reference name. Both printers test that empty name instead of the null real, which keeps the sentinel in one place and stops 2.2250738585072014e-308 from ever reaching the output.

I take the size from the code and not from the conversion factor stored in the entity. The `name` column already trusts the code whenever it is known, so the two columns describe the same unit. Reading the stored factor would mean following measures and nested units here, which is probably what the tagging pass does already. An entity that pass cannot identify honestly shows no size.

Take an inch entity, code 5. At present its JSON object ends with `"name": "in", "fullname": "inch", "kind": "length"}`. With the size added, the same keys come first, followed by `"factor"` with a value of 0.0254 and `"factor_unit"` with the metre's short name, probably "m". The table row gains a last cell along the lines of "0.0254 m". For inches per minute, code 32, the search passes over the references of other dimensions and stops at metres per second, with a factor of about 0.000423.

Now take an entity without a tag. Its code is 0 and its kind reads "unknown", both before and after. The JSON gains `"factor": null, "factor_unit": null`, so the keys are there in every object and a script need not test for their presence. The table shows "-". An empty cell would also be readable, but `printTable` pads every column except the last, so such a row would end in the blanks that pad the full name. A dash avoids that and shows that the absence is deliberate.

Placement follows what the file already does. The comment on the `kind` key says it comes last so that the keys before it keep their order, and the two new keys respect that by going after it; the comment has to move with them. In the table the size also goes last, so the existing columns keep their positions. One side effect is that the full name is no longer the last column and is therefore padded now. The size cell mixes a number with a symbol, so I leave it left-aligned, while entity and code stay right-aligned.

Numbers go through `numberText` in the table and `Json::number` in the JSON, which is a thin wrapper over it. Both forms thus show the same shortest text that reads back as the same double. If the library computes a factor by division, the last digit may not be the tidy decimal one expects. I accept that rather than round, because a rounded factor in the JSON would be wrong for anyone who multiplies by it.

A test should pin down the direction with an inch or a minute, comparing the parsed factor with 0.0254 or 60 within a tolerance rather than as text. It should also cover a feed per revolution, to show that it is measured in millimetres per revolution and not left blank, and one unidentified unit plus one ratio unit, for null and "-". Any existing check that compares whole table rows, or expects a JSON object to close right after `kind`, still has to be looked for, since those are the two places where present output gains text.

@@ -1,4 +1,4 @@
-// mivo units: the unit entities of a file with their codes and names.
+// mivo units: the unit entities of a file with their codes, names and sizes.
 #include "commands.h"
 #include "json.h"
 #include "reading.h"
@@ -19,9 +19,48 @@
 
 namespace {
 
+// The units that sizes are given in, one per physical dimension, so that their order does not
+// matter. They are the SI units where there is a code for one; feeds per revolution and per tooth
+// only have millimetres. Units that merely count (count, parameter, ratio, revolution, tooth) are
+// the only ones of their kind and get no size.
+constexpr NuskUnit kReferenceUnits[] = {
+    nuskunit_m,
+    nuskunit_m2,
+    nuskunit_m3,
+    nuskunit_rad,
+    nuskunit_sr,
+    nuskunit_s,
+    nuskunit_m_per_s,
+    nuskunit_mm_per_revolution,
+    nuskunit_mm_per_tooth,
+    nuskunit_revolution_per_s,
+    nuskunit_pa,
+    nuskunit_n,
+    nuskunit_w,
+    nuskunit_n_m,
+};
+
+// How large a unit is: one of it equals `factor` of the unit whose short name is `reference`. An
+// empty reference means that the unit has no size to show, and factor is then the null real.
+struct UnitSize {
+    double factor;
+    std::string reference;
+};
+
+// The size of a unit in the reference unit it converts to. The library has no conversion for
+// nuskunit_unknown, so an entity that was not identified gets no size either.
+UnitSize unitSize(NuskUnit unit) {
+    for (NuskUnit reference : kReferenceUnits) {
+        const double factor = nusk_get_unit_conversion_factor(unit, reference);
+        if (factor != NUSK_NULL_REAL)
+            return {factor, nusk_get_unit_name(reference)};
+    }
+    return {NUSK_NULL_REAL, ""};
+}
+
 // One row per unit entity, filled by unitRows and shown by both printJson and printUnitTable; when
-// the entity has no MivoMgrUnit tag, code is nuskunit_unknown and measureType is 0, which
-// measureTypeName shows as "unknown".
+// the entity has no MivoMgrUnit tag, code is nuskunit_unknown, measureType is 0, which
+// measureTypeName shows as "unknown", and size has no reference.
 struct UnitRow {
     uint32_t entity;
     std::string type;
@@ -29,6 +68,7 @@
     int measureType;
     std::string name;
     std::string fullname;
+    UnitSize size;
 };
 
 // Lists every named unit first, then every derived unit, each in the cursor's order for that
@@ -55,7 +95,7 @@
             // name, so a unit with no code or no short name still shows something.
             const char* shortName = code != nuskunit_unknown ? nusk_get_unit_name(code) : nullptr;
             rows.push_back({obj->entity_id(), typeKey(obj), code, m ? m->measure_type : 0,
-                            shortName ? shortName : fullname, fullname});
+                            shortName ? shortName : fullname, fullname, unitSize(code)});
         }
     }
     return rows;
@@ -73,8 +113,17 @@
         Json::string(out, u.name);
         out += ", \"fullname\": ";
         Json::string(out, u.fullname);
-        out += ", \"kind\": ";  // last: the keys before it keep their order
+        out += ", \"kind\": ";
         Json::string(out, measureTypeName(u.measureType));
+        // Last: the keys before them keep their order. Both are null for a unit without a size.
+        out += ", \"factor\": ";
+        if (u.size.reference.empty()) {
+            out += "null, \"factor_unit\": null";
+        } else {
+            Json::number(out, u.size.factor);
+            out += ", \"factor_unit\": ";
+            Json::string(out, u.size.reference);
+        }
         out += "}";
     }
     // With no rows the list closes on its own line as "units": [], with no blank line inside it.
@@ -82,14 +131,21 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The size as the table shows it, the factor and its unit; "-" for a unit without a size, so that
+// its row does not end in the padding of the column before.
+std::string sizeText(const UnitSize& size) {
+    if (size.reference.empty()) return "-";
+    return numberText(size.factor) + " " + size.reference;
+}
+
 void printUnitTable(const std::vector<UnitRow>& rows) {
-    std::vector<std::vector<std::string>> cells = {{"entity", "type", "code", "kind", "name", "full name"}};
+    std::vector<std::vector<std::string>> cells = {{"entity", "type", "code", "kind", "name", "full name", "size"}};
     for (const UnitRow& u : rows)
         cells.push_back({"#" + std::to_string(u.entity), u.type, std::to_string(u.code), measureTypeName(u.measureType),
-                         u.name, u.fullname});
-    // Entity and code columns are right-aligned as numbers; the count follows the table on its own
-    // line.
-    printTable(cells, {true, false, true, false, false, false});
+                         u.name, u.fullname, sizeText(u.size)});
+    // Entity and code columns are right-aligned as numbers, the size is text with its unit; the
+    // count follows the table on its own line.
+    printTable(cells, {true, false, true, false, false, false, false});
     std::printf("%zu unit entities\n", rows.size());
 }
 
